A tenantsim child that does not react to SIGTERM blocks the whole live test run, because the destructor waits for it without limit. A test process that itself blocks or ignores SIGTERM passes that state on and can cause exactly this. A start that fails because the ready file never appears or cannot be parsed also leaves the child running until the object is destroyed, and an exit during start-up goes unnoticed when the test process ignores SIGCHLD. Stopping must take bounded time, and a failed start must leave no child process behind, with facts() still empty.

The destructor sends SIGTERM and then calls waitpid with no options, so it returns only once the child has really exited. That is fine as long as tenantsim shuts down promptly. If it is stuck in its shutdown path, or never acts on the signal at all, the test process hangs in the destructor, and an outer test timeout, if there is one, is all that ends it. A helper class for tests should not be able to stall the run in this way.

Part of the cause lies in how the child is started. posix_spawn gets a null attributes pointer, so the child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored in the child. If a test or its runner has SIGTERM blocked, the child starts with SIGTERM blocked too, and the destructor's signal stays pending unless tenantsim unblocks it. I want to give the child an empty mask and the default action for SIGTERM. tenantsim can still install its own handler afterwards, since these attributes only set the state it starts in.

That does not cover a child that receives the signal and then gets stuck, so the stop itself needs a limit. I put it in a small function, stopChild, which sends SIGTERM, polls for the exit for up to ten seconds, and then sends SIGKILL. A process cannot catch, block or ignore SIGKILL, so the blocking waitpid after it is reasonable. It repeats on EINTR, because an interrupted wait would otherwise leave a zombie. I considered sending SIGKILL straight away, which is simpler, but that would take the orderly shutdown away from every healthy child.

The constructor has a related gap. When the loop has used up its 3000 rounds, it simply ends, with facts_ empty and pid_ still naming a live process. The same happens when the ready file exists but does not parse: facts_ is reset and the constructor returns. The caller sees a failed start, yet a process that nobody can use keeps running for as long as the object lives. I let both cases reach the end of the constructor, where stopChild runs and pid_ becomes -1. The file's opening comment already defines -1 as meaning that there is no child to stop, so the destructor needs no new state.

The check for an early exit also needs attention. It compares the result of waitpid with pid_ and treats everything else as still running. If the test process ignores SIGCHLD, the kernel reaps the child itself, and waitpid then returns -1 with errno set to ECHILD. I move the check into hasExited, which accepts either the child's pid or ECHILD. Other results, including EINTR, count as not yet known, and the next round asks again. stopChild needs the same answer, so one function serves both places.

Take a child that runs with SIGTERM blocked and never unblocks it. Under the present lines, kill succeeds, the signal stays pending, and waitpid(pid_, &status, 0) never returns. Under the new lines, a mask inherited from the parent no longer has this effect. If tenantsim blocks the signal itself, hasExited returns false until the ten seconds are over, then SIGKILL ends the process and the wait reaps it.

As a second example, suppose the ready file contains the truncated text {"port": 80. The parser is called without exceptions and yields a discarded value, so today facts_ becomes empty, the constructor returns, and pid_ stays positive. With the new lines facts_ is emptied in the same way, the loop ends, the child is stopped, and pid_ is -1. If instead the child exits at once while SIGCHLD is ignored, today's loop runs through all 3000 rounds of 10 ms, about 30 seconds, because -1 never equals pid_. The new check sees ECHILD in the first round after the exit and returns.

There are costs to accept. The normal stop now polls, so it can take up to about 10 ms longer than a blocking wait. A start that times out can hold the constructor for the grace period on top of the roughly 30 seconds, but only if the child also fails to react to SIGTERM. The grace period has to be generous enough for a slow shutdown on a loaded machine. Ten seconds is probably ample, although I should check that tenantsim does nothing lengthy when it stops.

A successful start behaves as before: a ready file that parses still makes the constructor return at once, with the child running. The header promises that facts() is empty when the start failed, and that remains the only signal a caller has to check. Stopping the child early adds no new way of reporting failure. The public interface does not change, because both helpers can live in an unnamed namespace and work on a plain pid_t.

A test should pin down the signal inheritance first, because it needs no special child: block SIGTERM in the test thread, create and destroy a TenantsimProcess, and require that this finishes well inside the grace period. Passing an argument that tenantsim rejects, with SIGCHLD ignored, would cover the ECHILD case, and the constructor should then return long before 30 seconds with facts() empty. The step to SIGKILL needs a child that refuses to stop, which is harder to arrange with the real executable, so I would check that by hand at first.

@@ -1,8 +1,9 @@
 /*
  * Runs the tenantsim executable as a child process with a temporary directory and talks to it over
  * loopback. The constructor spawns it and polls for a ready file, whose JSON supplies the port and
- * token that adminGet uses. The destructor stops the child before it removes the directory; a pid_
- * of -1 means there is no child to stop.
+ * token that adminGet uses. A start that fails leaves no child behind. The destructor stops the
+ * child before it removes the directory; a pid_ of -1 means there is no child to stop. Stopping
+ * begins with SIGTERM and falls back to SIGKILL, so it cannot hang the test run.
  */
 #include "client_live/tenantsim_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,37 @@
 extern char** environ;
 
 namespace shelvora::client::live {
+
+namespace {
+
+// How long the child may take to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Whether the child is gone; reaps it if so. ECHILD means that the system has reaped it already,
+// as it does when this process ignores SIGCHLD.
+bool hasExited(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped == -1 && errno == ECHILD);
+}
+
+// Asks the child to stop, kills it if it outlasts the grace period, and reaps it either way.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!hasExited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 TenantsimProcess::TenantsimProcess(const std::vector<std::string>& args) {
     std::string pattern =
@@ -45,7 +78,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // The child would inherit a blocked or ignored SIGTERM from this process and then not react
+    // when it is told to stop.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
@@ -55,28 +99,28 @@
     for (int i = 0; i < 3000; ++i) {
         if (std::ifstream in(readyFile); in) {
             facts_ = nlohmann::json::parse(in, nullptr, false);
-            if (facts_.is_discarded())
-                facts_ = {};
-            return;
+            if (!facts_.is_discarded())
+                return;
+            facts_ = {};
+            break;
         }
-        int status = 0;
-        // This call has already reaped the child. Clearing pid_ keeps the destructor from
+        // Once this is true the child has been reaped. Clearing pid_ keeps the destructor from
         // signalling a process number that may since have been reused.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (hasExited(pid_)) {
             pid_ = -1;
             return;
         }
         // 3000 rounds of 10 ms bound the wait at roughly 30 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // No usable ready file, but the child still runs: the start has failed, so end it here.
+    stopChild(pid_);
+    pid_ = -1;
 }
 
 TenantsimProcess::~TenantsimProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        stopChild(pid_);
     if (!dir_.empty())
         std::filesystem::remove_all(dir_);
 }
